The small cast remote in the details hero shows the programme's titles and a play/pause button, but gives no sign of how far the receiver has got. A viewer who wants to know the position has to look at the television or leave the page. While media is loaded on a connected receiver, the remote should show the elapsed and total time beside the button and keep them current as playback moves. The space should be blank when the receiver has nothing loaded or has not reported a length. The titles and the button should behave as they do today.

viewDidLoad builds three things, namely secondaryTitle_, primaryTitle_ and pauseButton_, and one observation of chromecast->state() feeds them through showState. ChromecastStateDataModel carries titles, flags and an item, but no position or duration. The remote therefore cannot show progress from the values it already receives, and it needs a second source that moves with time as well as with state changes.

That source exists. ChromecastManager::createPlayer returns a WEVChromecastPlayer on the current connection, with position(), duration(), a 1-second timer and the observable formattedRemainingTime. I prefer it to the manager's own normalizedPosition and duration, because those are plain reads and I would have to write a timer here. The player also offers stringFromSeconds, so the remote uses the same time format without repeating it.

The main design question is ownership. The player must be held strongly by something, since its timer ends with it, and its observation must be held too. The screen's class is declared in a header that I want to leave alone, so I put both in a file-local NQVLabel subclass, DetailsCastRemoteTimesLabel. The view tree owns the label, and the label owns the player and the subscription, so the timer normally goes when the remote's views go. Capturing the player in the state observer's closure would also keep it alive, but it would hide a changing resource inside a lambda.

The label should not run a timer for its whole life. Its follow function receives the manager and the delivered state. It drops the player unless state.casting is true and the manager has a connection. I test casting and not playing, because a paused receiver still has a meaningful position and its times should stay on screen. A state delivery that finds the right player already in place leaves it alone, so switching between pause and play does not restart the timer.

A player keeps the connection it was made for, and only weakly. If a casting state arrives on a different connection, the old player would read 0 or the wrong media. For that reason follow compares player_->chromecast() with chromecast.connection() and makes a new player when they differ. When the player is replaced, the old subscription is released first, so the label does not listen to a player it no longer holds.

For refreshing I observe only formattedRemainingTime and use it as a signal, reading position() and duration() for the text itself. The remaining time depends on both values, so it changes when playback advances, when the viewer seeks and when a length arrives late. Observing formattedPlaybackPosition alone would miss a length that arrives while the position stands still. Showing elapsed and total, separated by a slash, also reads more clearly in a single line than elapsed and remaining would.

Some concrete values make this clear. With media loaded over a connection, a position of 750 seconds and a duration of 3600 seconds, the present remote shows only the titles and the button image. With the new label it also shows "12:30 / 01:00:00", since stringFromSeconds gives "mm:ss" below an hour and "HH:mm:ss" from an hour. With a position of 0 and a duration of 0, which is what a receiver that has not yet reported its media probably gives, the label stays empty, because "00:00 / 00:00" would state a length that nobody knows. Once the duration becomes positive, the next change of the remaining time fills the text in.

Lifetimes need care in the state observer. The manager owns the observed property, so capturing the manager strongly there would risk a cycle. The observer therefore holds the manager, the screen and the label weakly. The details page removes this remote when the receiver stops, and that removal may well happen during delivery of the same state. A raw pointer to the label could then be stale by the time its turn comes, whereas a weak pointer just fails to lock. The label's own observer captures itself weakly for the same reason of safety.

The label sits to the right of pauseButton_, one margin away and on the same horizontal centre line. Its right edge uses the GreaterOrEqual relation, as the titles do, so it keeps its natural width. The constraints of the titles and the button do not change, and showState is still called with every delivered state. Without a cast manager the function returns before the observer is set up, so the label is present but never receives any text. The file's opening comment says showState sets all three elements, so it has to describe the times as well.

A test should pin down the blank cases first: no manager, a state with casting false, and a casting state without a connection. Then, with a connection that reports a position and a length, it should check the text at once and again after the player's timer has advanced it. It should also check that a paused state keeps the times, that a cleared state empties them, and that releasing the screen releases the label, which shows that neither observer keeps the remote alive.

@@ -1,13 +1,19 @@
 /*
- * Builds the small hero remote: two stacked titles at the top-left and a play/pause button at the
- * bottom-left. showState sets all three from a cast state and runs for every value the cast-state
- * observation delivers. Without a cast manager it shows an empty state once and never updates.
+ * Builds the small hero remote: two stacked titles at the top-left, a play/pause button at the
+ * bottom-left and, beside the button, the elapsed and total time of the receiver's media.
+ * showState sets the titles and the button from a cast state, and the times label starts or stops
+ * following the media from the same state; both run for every value the cast-state observation
+ * delivers. Without a cast manager the remote shows an empty state once and never updates.
  * Pressing the button sends pause or resume according to the state last reported, and leaves the
  * icon to change with the next state.
  */
 #include "Classes/ViewControllers/DetailsCastRemoteViewController.hpp"
 
+#include <string>
+#include <utility>
+
 #include "Classes/Chromecast/ChromecastManager.hpp"
+#include "Classes/Chromecast/WEVChromecastPlayer.hpp"
 #include "Classes/Context/ApplicationContext.hpp"
 #include "Classes/Views/UIColor+Appearance.hpp"
 #include "Platform/UIKit/AutoLayout.hpp"
@@ -23,6 +29,50 @@
 
 constexpr double kDetailsCastRemoteMargin = 8;
 constexpr double kDetailsCastRemoteButtonSide = 44;
+
+// One line with the elapsed and the total time of the receiver's media. The label owns the player
+// it reads, so the player's timer runs only while there is media to follow.
+class DetailsCastRemoteTimesLabel : public NQVLabel {
+public:
+    std::string className() const override { return "DetailsCastRemoteTimesLabel"; }
+
+    // Follows the media while the state has some loaded over a connection; goes blank otherwise.
+    void follow(const ChromecastManager& chromecast, const ChromecastStateDataModel& state) {
+        if (!state.casting || !chromecast.connection()) {
+            setPlayer(nullptr);
+        } else if (!player_ || player_->chromecast() != chromecast.connection()) {
+            // A player stays with the connection it was made for, so a new one needs a new player.
+            setPlayer(chromecast.createPlayer());
+        }
+    }
+
+private:
+    void setPlayer(WEVChromecastPlayerPtr player) {
+        remainingObservation_ = platform::Subscription();
+        player_ = std::move(player);
+        if (!player_) {
+            setText(std::string());
+            return;
+        }
+        std::weak_ptr<DetailsCastRemoteTimesLabel> weak =
+            std::static_pointer_cast<DetailsCastRemoteTimesLabel>(shared_from_this());
+        // The remaining time depends on both position and duration, so it signals a change of either.
+        remainingObservation_ = player_->formattedRemainingTime().observe([weak](const std::string&) {
+            if (auto self = weak.lock()) self->showTimes();
+        });
+    }
+
+    void showTimes() {
+        const double duration = player_->duration();
+        // Blank until the receiver has reported a length.
+        setText(duration > 0 ? WEVChromecastPlayer::stringFromSeconds(player_->position()) + " / " +
+                                   WEVChromecastPlayer::stringFromSeconds(duration)
+                             : std::string());
+    }
+
+    WEVChromecastPlayerPtr player_;
+    platform::Subscription remainingObservation_;
+};
 
 }  // namespace
 
@@ -46,6 +96,10 @@
     view()->addSubview(secondaryTitle_);
     view()->addSubview(primaryTitle_);
     view()->addSubview(pauseButton_);
+    auto times = ui::makeAutoLayoutView<DetailsCastRemoteTimesLabel>();
+    times->setLabelType(4);
+    times->setTextColor(Appearance::playerTintColor());
+    view()->addSubview(times);
 
     ui::pinEdgeToSuperviewEdge(*secondaryTitle_, ui::Edge::Top, kDetailsCastRemoteMargin);
     ui::pinEdgeToSuperviewEdge(*secondaryTitle_, ui::Edge::Left, kDetailsCastRemoteMargin);
@@ -59,6 +113,9 @@
     ui::setDimension(*pauseButton_, ui::Dimension::Height, kDetailsCastRemoteButtonSide);
     ui::pinEdgeToSuperviewEdge(*pauseButton_, ui::Edge::Left, kDetailsCastRemoteMargin);
     ui::pinEdgeToSuperviewEdge(*pauseButton_, ui::Edge::Bottom, 20);
+    ui::pinEdge(*times, ui::Edge::Left, ui::Edge::Right, *pauseButton_, kDetailsCastRemoteMargin);
+    ui::alignAxis(*times, ui::Axis::Horizontal, *pauseButton_);
+    ui::pinEdgeToSuperviewEdge(*times, ui::Edge::Right, kDetailsCastRemoteMargin, ui::LayoutRelation::GreaterOrEqual);
 
     auto chromecast = context() ? context()->chromecast() : nullptr;
     if (!chromecast) {
@@ -68,9 +125,14 @@
         return;
     }
     // The subscription is stored in stateObservation_ so it lasts as long as the screen; the weak
-    // capture means it never keeps the screen alive.
-    stateObservation_ = chromecast->state().observe([weak](const ChromecastStateDataModel& state) {
+    // captures mean it never keeps the screen, the times label or the manager alive.
+    std::weak_ptr<DetailsCastRemoteTimesLabel> weakTimes = times;
+    std::weak_ptr<ChromecastManager> weakChromecast = chromecast;
+    stateObservation_ = chromecast->state().observe([weak, weakTimes, weakChromecast](const ChromecastStateDataModel& state) {
         if (auto self = weak.lock()) self->showState(state);
+        auto label = weakTimes.lock();
+        auto manager = weakChromecast.lock();
+        if (label && manager) label->follow(*manager, state);
     });
 }
 
